The navigator benchmark claims that the share of route matching in an update grows with the route's length, but it times only one long route, so its results can't show that. Time both the navigator update and the position search on a short, a medium and the full route, the shorter ones covering the beginning of the full one. Results should be named by the percentage of the full route they stand for, and still report the segment count. Each update run should also begin with a fresh navigation, so that the lengths can be compared.

The comment at the top of the file makes a claim about scaling: the matching walks the route's segments, so its share of an update grows with the route's length. The benchmarks below it can't support or refute that claim. Both take their data from `Setup()`, which holds a single route, and both are registered without arguments. The output is one time for `BM_NavigatorUpdate` and one for `BM_PositionNearPoint`, each with the same `segments` counter. One ratio at one length says nothing about growth, so the missing piece is a second and third point on the length axis.

The simplest way to get other lengths is to change the shares 0.25 and 0.75 that choose the two ends inside the map's extent. I don't want that. Any new pair of shares may land in water or far from a road; the comment beside `MaxRoadDistance` already admits that such points need not lie by a road. A pair without a route ends the whole program, because a missing route is fatal here. The new routes would also run through different parts of the city, so a difference in time could come from the kind of road rather than from the length.

A better source of end points is the long route itself. Its case already holds `positions`, the points at which the fixes are taken, and these lie on the route's own path. If a shorter route starts where the long one starts and ends at one of those positions, its end is on a road that the router has just used. It should then mostly follow the first part of the long route, although the router remains free to choose differently near the end, for example because of a one-way street.

The end is chosen by index: `(whole.size() - 1) * size_t(percent) / 100`. Suppose the long route gives 501 fixes, 20 m apart. For 10 percent the index is 500 * 10 / 100, which is 50, so the short route ends about 1 km along the path. For 30 percent it is 150, or about 3 km, while the full route is about 10 km. Under the present lines the same map gives only the 10 km result. The division rounds down, and for any percentage up to 100 the index stays inside the vector.

I pick 10, 30 and 100 percent because each length is roughly three times the one before it. That spread is wide enough to separate a cost that follows the segment count from a fixed cost per update, and three lengths keep the run short. Dividing the `BM_PositionNearPoint` time by the `BM_NavigatorUpdate` time at the same percentage gives the share that the header comment talks about. I don't add a complexity fit: the update has work besides the matching, so a purely linear model would describe it badly.

The route function needs only a small change. It already builds a request with two points, so `RouteTo` takes an optional end and overwrites the position of the last request point when there is one. Without an end it asks for exactly the route it asks for today. The `MaxRoadDistance` of the last point stays at 3000 in both cases, which is generous for a point on a road but harmless, since the matching should prefer the road the point lies on.

The maps and the navigator don't depend on the length, so I keep one set of them. Only the route, its fixes and its positions vary, and they move into `TRouteCase`, with the finished cases held in a `std::map` keyed by percentage. One full `TNavigatorSetup` per length would be the other option, but it would open the map again and start another routing worker for every length. That costs memory and leaves idle threads beside the timed code for no gain.

Each case is made when a benchmark first asks for it. A run filtered to 100 percent therefore calculates only the long route, while a run filtered to 10 percent calculates the long route and then the short one, because the short one needs the long one's positions. `RouteCase` calls itself once for that, and the inner call asks for `KLongRoutePercent`, so it goes no deeper. References to cases already made stay valid, since inserting into a `std::map` does not move its elements.

Sharing the navigator makes its state at the start of a run matter. Today the setup feeds every fix through the navigator to check it and leaves it at the end of the route. `BM_NavigatorUpdate` then starts at `next = 0` without a reset, although the comment in its own loop says that a reset is needed when the fix times jump back to 2. With 501 fixes two seconds apart, the last checked fix has time 1002 and the first timed one has time 2.

The same happens between runs, because Google Benchmark calls the function several times while it settles on an iteration count, and every call after the first finds the navigator wherever the previous one stopped. With several routes it would be worse still, since the navigator might hold another length's route. Calling `UseRoute` before the timed loop covers both problems. Its contract is to make the route current and then reset the navigation, so each run begins with the right route and a fresh navigation, and the call stays outside the measured time.

The check that every fix is matched has to hold for the new routes too, not only for the long one. I keep it in the code that makes a case, so it runs once for each route before any timing on it, with the same `FixPrediction::AlongRoute` mode and the same accepted states. The line on stderr giving metres, segments and fixes then appears once per route. That is useful here, because the percentage describes the place of the end point along the long route, and the real length of a shorter route may differ a little from it.

The wrap-around in the loop still pauses the timer when the fixes run out. A short route wraps more often, about every 51 fixes against every 501 in my example, and `PauseTiming` is not free of cost. That adds a small bias to the shortest route's update time. I accept it, because the reset itself stays unmeasured and the alternative of timing the reset would be a larger distortion. `BM_PositionNearPoint` has no such pause and only sets its index and expected distance back to 0.

One consequence is visible to anyone who compares saved results: the benchmark names gain an argument, such as `BM_NavigatorUpdate/percent:100`. The 100 percent entry is the one that corresponds to today's result, though its first fixes now follow a proper reset. A filter that matches on the plain function name still selects all three lengths. The `segments` counter keeps its name and now differs between the entries, which gives the x axis for a plot.

This is a benchmark, so the checks that matter are the ones it runs on itself. All three routes should pass the matching check, and the segment counts should rise from 10 to 30 to 100 percent. It is also worth running a single filtered length, to confirm that the cases are made correctly in whatever order they are requested. Whether the sample map gives a clean route for both shorter ends still has to be confirmed by a run; if one fails, the program stops before that length is timed.

@@ -1,9 +1,10 @@
-// CNavigator::Update per fix along a long car route across the Göteborg
-// sample map (from the south-west to the north-east of its extent), fixes
-// every 20 m of the route's path, two seconds apart, beside
-// Route::PositionNearPoint alone for the same positions: the matching walks
-// the route's segments, so its share grows with the route's length. Before
-// timing, every fix must be matched on the route.
+// CNavigator::Update per fix along car routes of three lengths across the
+// Göteborg sample map, fixes every 20 m of the route's path, two seconds
+// apart, beside Route::PositionNearPoint alone for the same positions: the
+// matching walks the route's segments, so its share grows with the route's
+// length. The long route runs from the south-west to the north-east of the
+// map's extent; the shorter ones start where it starts and end part of the way
+// along it. Before timing, every fix must be matched on its route.
 
 #include "foundation/core/Result.h"
 #include "foundation/core/String.h"
@@ -23,8 +24,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,16 +40,25 @@
 // Metres between fixes; map units are 1/32 metre.
 constexpr double KFixSpacingMapUnits = 20 * 32;
 
-// The state both benchmarks share. The vectors run in parallel: entry i of each stands for the
-// same place on the route, as degrees with a time in one and as map units in the other. The
-// navigator is declared after the two maps it is made from, so it is destroyed before them.
+// The benchmark argument that stands for the long route; smaller ones are percentages of it.
+constexpr int64_t KLongRoutePercent = 100;
+
+// One route to drive along. The vectors run in parallel: entry i of each stands for the same place
+// on the route, as degrees with a time in one and as map units in the other.
+struct TRouteCase {
+    std::shared_ptr<const Route> route;
+    std::vector<NavigationFix> fixes;
+    std::vector<Point> positions;
+};
+
+// The state both benchmarks share. The navigator is declared after the two maps it is made from,
+// so it is destroyed before them.
 struct TNavigatorSetup {
     std::shared_ptr<CMap> map;
     std::shared_ptr<CMap> routingMap;
     std::unique_ptr<CNavigator> navigator;
-    std::shared_ptr<const Route> route;
-    std::vector<NavigationFix> fixes;
-    std::vector<Point> positions;
+    // The routes made so far, by their percentage of the long route.
+    std::map<int64_t, TRouteCase> cases;
 };
 
 // Ends the whole program, since the setup code that calls it has no benchmark::State through which
@@ -57,8 +69,10 @@
 }
 
 // Turns the navigator's callback-based routing into a blocking call. The setup must already hold
-// its map and navigator. Returns a route with at least one segment, or does not return.
-std::shared_ptr<const Route> LongRoute(TNavigatorSetup& setup) {
+// its map and navigator. The route goes from the south-west of the extent to the end (map units),
+// or to the north-east of the extent without one. Returns a route with at least one segment, or
+// does not return.
+std::shared_ptr<const Route> RouteTo(TNavigatorSetup& setup, const std::optional<Point>& end) {
     CMapDataBase& main = *setup.map->MainDataBase();
     const RectFP extent = main.ExtentInDegrees();
     RouteRequest request;
@@ -73,6 +87,8 @@
         point.MatchParam.MaxRoadDistance = 3000;
         request.Points.push_back(point);
     }
+    if (end)
+        request.Points.back().Position = *end;
     // The callback holds references to these locals, so this function must not return before it
     // has run. A normal return needs a route, which only the callback sets; a timeout ends in Fail
     // instead.
@@ -102,8 +118,7 @@
     return route;
 }
 
-// Builds the setup on the first call and returns the same object afterwards. Both benchmarks call
-// it ahead of their timed loops, so routing and checking are not measured.
+// Builds the maps and the navigator on the first call and returns the same object afterwards.
 TNavigatorSetup& Setup() {
     static TNavigatorSetup setup = [] {
         TNavigatorSetup made;
@@ -116,9 +131,21 @@
         made.map = std::make_shared<CMap>(dataSet, 256, 256);
         made.routingMap = std::make_shared<CMap>(dataSet->Copy(CloneMode::Share), 256, 256);
         made.navigator = std::make_unique<CNavigator>(made.map, made.routingMap, RouterType::Default, MakeRouter);
-        // Comes after the map and navigator are set, as LongRoute uses both.
-        made.route = LongRoute(made);
-        CMapDataBase& main = *made.map->MainDataBase();
+        return made;
+    }();
+    return setup;
+}
+
+// The route of a percentage (1 to 100) of the long route, made and checked on the first call for
+// it. Both benchmarks call it ahead of their timed loops, so routing and checking are not measured.
+const TRouteCase& RouteCase(int64_t percent) {
+    TNavigatorSetup& setup = Setup();
+    if (const auto known = setup.cases.find(percent); known != setup.cases.end())
+        return known->second;
+    const auto makeCase = [&setup](std::shared_ptr<const Route> route) {
+        TRouteCase made;
+        made.route = std::move(route);
+        CMapDataBase& main = *setup.map->MainDataBase();
         PathIterator along(made.route->Path);
         double time = 0;
         // The body runs before the first Advance, so the start of the path is included and there
@@ -136,12 +163,12 @@
             made.positions.push_back(at);
         } while (along.Advance(KFixSpacingMapUnits));
         // Every fix is matched: none leaves the route.
-        made.navigator->UseRoute(made.route);
+        setup.navigator->UseRoute(made.route);
         // Feeds the fixes in route order with the same prediction mode as the timed loop, checking
         // the state after each one.
         for (const NavigationFix& fix : made.fixes) {
-            made.navigator->Update(fix, FixPrediction::AlongRoute);
-            const NavigationState state = made.navigator->State();
+            setup.navigator->Update(fix, FixPrediction::AlongRoute);
+            const NavigationState state = setup.navigator->State();
             if (state != NavigationState::Turn && state != NavigationState::Departure &&
                 state != NavigationState::Arrival)
                 Fail("a fix was not matched: state " + std::to_string(int(state)));
@@ -149,15 +176,26 @@
         std::fprintf(stderr, "navigator_update: %.0f m route, %zu segments, %zu fixes\n", made.route->Distance,
                      made.route->Segments.size(), made.fixes.size());
         return made;
-    }();
-    return setup;
+    };
+    // A shorter route ends at one of the long route's positions, which is sure to lie on a road
+    // that can be reached from the start.
+    std::optional<Point> end;
+    if (percent != KLongRoutePercent) {
+        const std::vector<Point>& whole = RouteCase(KLongRoutePercent).positions;
+        end = whole[(whole.size() - 1) * size_t(percent) / 100];
+    }
+    return setup.cases.emplace(percent, makeCase(RouteTo(setup, end))).first->second;
 }
 
 void BM_NavigatorUpdate(benchmark::State& state) {
     TNavigatorSetup& setup = Setup();
+    const TRouteCase& routeCase = RouteCase(state.range(0));
+    // The checks and earlier runs leave the navigator somewhere along this or another route; this
+    // also resets the navigation.
+    setup.navigator->UseRoute(routeCase.route);
     size_t next = 0;
     for (auto _ : state) {
-        if (next == setup.fixes.size()) {
+        if (next == routeCase.fixes.size()) {
             // Keeps the reset out of the measured time. It is needed before starting over because
             // the fix times jump back to 2.
             state.PauseTiming();
@@ -165,29 +203,29 @@
             next = 0;
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(setup.navigator->Update(setup.fixes[next++], FixPrediction::AlongRoute));
-    }
-    state.counters["segments"] = double(setup.route->Segments.size());
-}
-BENCHMARK(BM_NavigatorUpdate);
+        benchmark::DoNotOptimize(setup.navigator->Update(routeCase.fixes[next++], FixPrediction::AlongRoute));
+    }
+    state.counters["segments"] = double(routeCase.route->Segments.size());
+}
+BENCHMARK(BM_NavigatorUpdate)->ArgName("percent")->Arg(10)->Arg(30)->Arg(KLongRoutePercent);
 
 void BM_PositionNearPoint(benchmark::State& state) {
-    TNavigatorSetup& setup = Setup();
+    const TRouteCase& routeCase = RouteCase(state.range(0));
     size_t next = 0;
     double expected = 0;
     for (auto _ : state) {
-        if (next == setup.positions.size()) {
+        if (next == routeCase.positions.size()) {
             next = 0;
             expected = 0;
         }
         // Each search is given the distance found for the previous position, so the positions must
         // be taken in route order and the value returns to 0 with the index.
-        const RoutePosition position = setup.route->PositionNearPoint(setup.positions[next++], 0, expected);
+        const RoutePosition position = routeCase.route->PositionNearPoint(routeCase.positions[next++], 0, expected);
         expected = position.Distance;
         benchmark::DoNotOptimize(position);
     }
-    state.counters["segments"] = double(setup.route->Segments.size());
-}
-BENCHMARK(BM_PositionNearPoint);
+    state.counters["segments"] = double(routeCase.route->Segments.size());
+}
+BENCHMARK(BM_PositionNearPoint)->ArgName("percent")->Arg(10)->Arg(30)->Arg(KLongRoutePercent);
 
 } // namespace
